Several UIRender tests make claims in their comments that their checks cannot confirm. The failed-image test reads only a pixel in the middle, although some of its descriptions aim at the top left corner. The clipping test says drawing is free again after PopClip but draws nothing afterwards. The test for a path without blanks says the text stays in its box, but that box covers the whole surface. A regression in any of these would pass unnoticed. Make these three tests fail when the behaviour they describe breaks, without weakening what they check today.

The common fault in these three tests is that they look where the failure they describe would not show. The behaviour of UIRender itself is not in question, and I expect the stricter checks to hold with the renderer as it stands. What needs mending is the tests' ability to notice a regression.

The failed-image case is the clearest. Two of its four descriptions carry dest='0,0,5,5', yet the only pixel read afterwards is (20, 20). Suppose DrawImage returned false for "dest='0,0,5,5'" but still painted that 5 x 5 square red. At(20, 20) would still be 0xFF000000 and the test would pass. If the whole 40 x 40 surface is searched instead, the pixel at (0, 0) is 0xFFFF0000, so the search finds ink and the test fails. The search includes (20, 20), so nothing covered today is lost. I also want it inside the loop, because a check after the loop cannot tell which of the four images left the mark.

In the clipping test the comment says that PopClip ends the clip for later drawing, but no drawing follows PopClip. If PopClip left the 5 x 5 clip in force, At(4, 4) would still be 0xFF123456 and At(6, 6) would still be 0xFFFF0000, so both present checks would pass. A second fill well away from the old clip settles it. I choose the rectangle from (30, 0) to (40, 10), which the pictures in this test do not touch. With the clip still active, At(35, 5) would stay 0xFF000000 and differ from the expected 0xFF123456. Checking that the same rectangle is black before this fill matters too, because otherwise a leak from the clipped fill, which uses the same colour, could satisfy the new check by accident.

The path test says the text must not run out of its box, but the box is 40 pixels wide and so is the surface. Anything past the right edge falls off the surface, where At has no pixel to read. The second-line check does catch text that is not broken at all, but it misses a break that comes one character too late. With a box that ends at 30, a glyph reaching x = 34 on the first line lands on a readable pixel, and a search from 31 to 40 reports it. Under the present lines, the equivalent overrun past x = 40 goes unseen.

I start that search at box.right + 1 rather than at box.right. Wrapping probably goes by the measured advance of the text, and an antialiased glyph may lean slightly over its advance. One pixel of tolerance keeps the test about wrapping instead of about the shape of a letter. If DrawText also clips to its rectangle, which still has to be checked, an overrun would be cut off before this search could see it; in that case the new check guards the visible result, and the second-line check still proves that a break happens.

All three tests need the same question answered: does a rectangle contain any pixel that is not the black from SetUp? The lambda in the path test nearly does this, but it takes only a top and a bottom and always scans the full width. I prefer one fixture method taking a RECT, next to At, to copying a wider lambda into two more tests. RECT already has exclusive right and bottom edges, so the loops follow directly.

The lambda also stops at y = 40, and the fixture method has no such bound. Every caller therefore has to pass a rectangle that lies on the surface, and the method's comment should say so. For the path test this means asserting that 2 * line is below 40 before the second line is searched. A taller font then stops the test with a clear failure instead of reading past the pixels.

The narrower box should not disturb the existing expectations. A path of fifteen characters at size 12 is far wider than 30 pixels, so ink must still appear on both the first and the second line. I keep both of those checks and limit them to the width of the box, so that stray ink on the right cannot satisfy them.

@@ -43,6 +43,14 @@
         // width of 40.
         return static_cast<std::uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
     }
+    // Whether any pixel of rc differs from the black of SetUp. The rectangle must lie on the
+    // surface; its right and bottom edges are exclusive.
+    bool InkIn(const RECT& rc) {
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (At(x, y) != 0xFF000000u) return true;
+        return false;
+    }
     // A 2 x 2 picture: red, green / blue, white.
     void WriteQuad(const std::string& name) {
         std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -80,17 +88,23 @@
     render->FillRect(RECT{0, 0, 40, 40}, 0xFF123456);
     render->PopClip();
     EXPECT_EQ(At(4, 4), 0xFF123456u);
-    // The fill reaches only the 5 x 5 clip; (6,6) keeps the red drawn before, and PopClip ends the
-    // clip for later drawing.
+    // The fill reaches only the 5 x 5 clip; (6,6) keeps the red drawn before, and the far corner,
+    // which no picture touched, is still black.
     EXPECT_EQ(At(6, 6), 0xFFFF0000u);
+    EXPECT_FALSE(InkIn(RECT{30, 0, 40, 10}));
+    // PopClip ends the clip, so the same corner can be filled now.
+    render->FillRect(RECT{30, 0, 40, 10}, 0xFF123456);
+    EXPECT_EQ(At(35, 5), 0xFF123456u);
 }
 
 TEST_F(UIRenderTest, MissingOrBrokenImagesDrawNothingAndSaySo) {
     test::WriteFile(dir / "broken.png", "not a picture");
-    for (const char* image : {"missing.png", "broken.png", "file='missing.png' dest='0,0,5,5'", "dest='0,0,5,5'"})
+    for (const char* image : {"missing.png", "broken.png", "file='missing.png' dest='0,0,5,5'", "dest='0,0,5,5'"}) {
         EXPECT_FALSE(render->DrawImage(RECT{0, 0, 40, 40}, image)) << image;
-    // None of the four failing draws reaches the surface, so its middle is still the black fill.
-    EXPECT_EQ(At(20, 20), 0xFF000000u);
+        // Some of the draws aim at the whole surface and some at its corner, so every pixel is
+        // looked at, after each draw.
+        EXPECT_FALSE(InkIn(RECT{0, 0, 40, 40})) << image;
+    }
 }
 
 TEST_F(UIRenderTest, AChangedFileIsDrawnAnew) {
@@ -126,16 +140,15 @@
 TEST_F(UIRenderTest, AWordWiderThanTheLineBreaksBetweenItsCharacters) {
     TFontInfo font{"WenQuanYi Micro Hei", 12};
     int line = UIRender::LineHeight(font);
-    auto inkIn = [&](int top, int bottom) {
-        for (int y = top; y < bottom && y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (At(x, y) != 0xFF000000u) return true;
-        return false;
-    };
+    ASSERT_LT(2 * line, 40);
+    // The box ends before the surface does, so text that runs out of it leaves ink beside it.
+    const RECT box{0, 0, 30, 40};
     // A path has no blank to break at; it still must not run out of its box.
-    render->DrawText(RECT{0, 0, 40, 40}, "/tmp/abcdefghij", font, 0xFFFFFFFF, DT_WORDBREAK | DT_TOP | DT_LEFT);
-    EXPECT_TRUE(inkIn(0, line));
-    EXPECT_TRUE(inkIn(line + 1, 2 * line));
+    render->DrawText(box, "/tmp/abcdefghij", font, 0xFFFFFFFF, DT_WORDBREAK | DT_TOP | DT_LEFT);
+    EXPECT_TRUE(InkIn(RECT{0, 0, box.right, line}));
+    EXPECT_TRUE(InkIn(RECT{0, line + 1, box.right, 2 * line}));
+    // One pixel is left for a glyph that leans over its advance.
+    EXPECT_FALSE(InkIn(RECT{box.right + 1, 0, 40, 40})) << "the text ran out of its box";
 }
 
 TEST_F(UIRenderTest, ClosingPunctuationNeverBeginsALine) {
